The sprite tests check blitSprite more closely than blitSpriteFlipped. Row clipping at the top edge, transparent zero pixels, page numbers that do not exist and the nibble order are checked with the plain draw only. The test patterns also vary by column alone or by row alone, so a mirrored sprite that came out upside down as well could go unnoticed. Please hold the mirrored draw to the same expectations: columns reversed, rows upright, clipping right at the page edges and in two opposite corners. The existing checks should stay as they are.

The header declares blitSprite and blitSpriteFlipped with the same parameters and one shared comment about the sprite format. The tests do not treat them equally. The case that ends with a draw at y = -18 on page 2 uses blitSprite, and so do the draws to pages 4 and -1, the draw of the checker sprite and the checks on column 0 and column 1 of the small nibble sprite. An error that only the mirrored draw makes in one of these situations would pass those tests.

The patterns hide a second gap. columnValue ignores its row argument and rowValue ignores its column argument. A sprite made with columnValue has the same value all the way down a column, so it cannot show whether the rows are in order. A sprite made with rowValue cannot show whether the columns are reversed. Neither pattern alone proves that mirroring turns left and right and leaves top and bottom alone.

A concrete case shows this. In a 20 x 20 sprite made with columnValue, the mirrored draw puts column 19 at the left edge, and its value is 1 + 19 % 15 = 5, which the fixture's palette turns into colour 105. If blitSpriteFlipped also read the rows from the bottom up, the top left pixel would still be 105. With a pattern that gives each pixel its own value, the two outcomes differ. For a 3 x 4 sprite with value 1 + 4 * i + j, the correct top left pixel is column 2, row 0, which is value 9 and colour 109. An upside-down draw would give column 2, row 3, which is colour 112.

So I want one more pixel function beside the two existing ones, called ownValue. Sprite pixels are 4 bits wide and zero is transparent, so at most 15 values are available, and a 3 x 4 sprite uses 1 to 12 without repeating any. I keep the height even on purpose, so that each column starts on a whole byte. The nibble order has a test of its own, and a failure here should point at mirroring or clipping. With ownValue in place, one test can draw the sprite with both functions at the same position on two pages and compare each pixel with its expected column and row.

For row clipping I repeat the existing expectations with the mirrored draw in a separate test. At y = -18, rows 18 and 19 of the sprite remain, so page rows 0 and 1 must show 101 + 18 % 15 = 104 and 101 + 19 % 15 = 105, exactly as the plain draw must. At y = 195, five rows remain. There I check both the left edge at x = 50 and the right edge at x = 69, count 100 changed pixels, and require that page 1 stays untouched.

The corners deserve a case because column and row clipping act together there, and a mirrored draw has to skip columns from the opposite side of the sprite. At (-1, -2) the page keeps sprite columns 1 and 0 and rows 2 and 3, so pixel (0, 0) must be 100 + ownValue(1, 2) = 107. At (318, 197) it keeps columns 2 and 1 and rows 0 to 2, so pixel (318, 197) must be 109. The counts are 4 and 6, which also catches stray pixels elsewhere on the page. Two opposite corners bring in all four edges, so I leave out the other two.

For page numbers that do not exist, the header says that pagePixels gives nullptr and that drawing to such a page then does nothing. The loop just above those draws already calls both functions for positions off the page, but pages 4 and -1 only get the plain draw. Two more calls close that gap, and the existing count over pages 0 to 3 then covers them as well.

Transparency needs both a blank sprite and the checker. The plain checker leaves (0, 0) untouched and gives 107 at (1, 0). Its width is four, so mirroring swaps the two: (0, 0) must become 107 and (1, 0) must stay untouched, again with 8 changed pixels. I draw these on page 1, so the checks on page 0 keep their meaning.

In the nibble test, the plain draw shows 101, 115 and two untouched pixels in column 0, and 102 to 105 in column 1. The mirrored draw of the same sprite, also read from element 1, must show those two columns exchanged, with six changed pixels. This additionally pins down that the mirrored draw respects a non-zero element.

I considered turning these tests into a parameterised suite over the two functions. Several expected values differ between the plain and the mirrored draw, though, so every case would need extra fields or branches, and the present tests would have to be rewritten. Separate checks are easier to read and leave the existing ones alone. The implementation itself does not change. I take the expected values from the header comments and the existing checks, and running the suite still has to confirm them.

@@ -31,6 +31,8 @@
 // Column i of the 20 x 20 test sprite has value 1 + i % 15, so its colour names the column.
 int columnValue(int i, int) { return 1 + i % 15; }
 int rowValue(int, int j) { return 1 + j % 15; }
+// Each pixel of a 3 x 4 sprite has a value of its own, 1 .. 12, so its colour names column and row.
+int ownValue(int i, int j) { return 1 + 4 * i + j; }
 
 struct SpriteFixture : ::testing::Test {
     std::unique_ptr<Platform> pf = std::make_unique<Platform>();
@@ -95,6 +97,50 @@
     EXPECT_EQ(countChanged(2), 20 * 2);
 }
 
+TEST_F(SpriteFixture, MirroringReversesTheColumnsAndKeepsTheRows) {
+    auto s = makeSprite(3, 4, ownValue);
+    blitSprite(*pf, s.data(), 0, palettes.data(), 16, 20, 30, 0);
+    blitSpriteFlipped(*pf, s.data(), 0, palettes.data(), 16, 20, 30, 1);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(at(20 + i, 30 + j, 0), 100 + ownValue(i, j)) << "column " << i << " row " << j;
+            EXPECT_EQ(at(20 + i, 30 + j, 1), 100 + ownValue(2 - i, j)) << "column " << i << " row " << j;
+        }
+    }
+    EXPECT_EQ(countChanged(0), 3 * 4);
+    EXPECT_EQ(countChanged(1), 3 * 4);
+}
+
+TEST_F(SpriteFixture, MirroredRowsOffThePageAreDropped) {
+    auto s = makeSprite(20, 20, rowValue);
+    blitSpriteFlipped(*pf, s.data(), 0, palettes.data(), 16, 50, 195, 0);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(at(50, 195 + j), 101 + j);
+        EXPECT_EQ(at(69, 195 + j), 101 + j);
+    }
+    EXPECT_EQ(countChanged(), 20 * 5);
+    EXPECT_EQ(countChanged(1), 0);  // nothing ran on into the next page
+
+    blitSpriteFlipped(*pf, s.data(), 0, palettes.data(), 16, 0, -18, 2);
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(at(0, j, 2), 101 + (18 + j) % 15);
+    EXPECT_EQ(countChanged(2), 2 * 20);
+}
+
+TEST_F(SpriteFixture, MirroredSpritesAreClippedInTheCorners) {
+    auto s = makeSprite(3, 4, ownValue);
+    blitSpriteFlipped(*pf, s.data(), 0, palettes.data(), 16, -1, -2, 0);  // columns 1, 0 and rows 2, 3 remain
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(at(i, j), 100 + ownValue(1 - i, 2 + j));
+    }
+    EXPECT_EQ(countChanged(0), 2 * 2);
+
+    blitSpriteFlipped(*pf, s.data(), 0, palettes.data(), 16, 318, 197, 1);  // columns 2, 1 and rows 0 .. 2 remain
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(at(318 + i, 197 + j, 1), 100 + ownValue(2 - i, j));
+    }
+    EXPECT_EQ(countChanged(1), 2 * 3);
+}
+
 TEST_F(SpriteFixture, SpritesWhollyOffThePageDrawNothing) {
     auto s = makeSprite(20, 20, columnValue);
     for (auto [x, y] : {std::pair{-20, 0}, {320, 0}, {0, 200}, {0, -20}, {-1000, -1000}, {30000, 30000}}) {
@@ -103,6 +149,8 @@
     }
     blitSprite(*pf, s.data(), 0, palettes.data(), 16, 0, 0, 4);  // no such page
     blitSprite(*pf, s.data(), 0, palettes.data(), 16, 0, 0, -1);
+    blitSpriteFlipped(*pf, s.data(), 0, palettes.data(), 16, 0, 0, 4);
+    blitSpriteFlipped(*pf, s.data(), 0, palettes.data(), 16, 0, 0, -1);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(countChanged(p), 0);
 }
 
@@ -115,6 +163,13 @@
     EXPECT_EQ(at(0, 0), kUntouched);
     EXPECT_EQ(at(1, 0), 107);
     EXPECT_EQ(countChanged(), 8);
+
+    blitSpriteFlipped(*pf, blank.data(), 0, palettes.data(), 16, 10, 10, 1);
+    EXPECT_EQ(countChanged(1), 0);
+    blitSpriteFlipped(*pf, checker.data(), 0, palettes.data(), 16, 0, 0, 1);  // the holes change places
+    EXPECT_EQ(at(0, 0, 1), 107);
+    EXPECT_EQ(at(1, 0, 1), kUntouched);
+    EXPECT_EQ(countChanged(1), 8);
 }
 
 TEST_F(SpriteFixture, PixelsAreColumnMajorHighNibbleFirst) {
@@ -128,6 +183,12 @@
     EXPECT_EQ(at(0, 2), kUntouched);
     EXPECT_EQ(at(0, 3), kUntouched);
     for (int j = 0; j < 4; ++j) EXPECT_EQ(at(1, j), 102 + j);
+
+    blitSpriteFlipped(*pf, s.data(), 1, palettes.data(), 16, 0, 0, 1);  // the same two columns, exchanged
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(at(0, j, 1), 102 + j);
+    EXPECT_EQ(at(1, 0, 1), 101);
+    EXPECT_EQ(at(1, 1, 1), 115);
+    EXPECT_EQ(countChanged(1), 6);
 }
 
 TEST_F(SpriteFixture, CopyFromPageReadsLinearPixelsAndWritesTheSize) {
